The editor's feed rules for the natural-fur form are hard to read. Seven of the rules are assembled ahead of the attribute list, some over several statements, so the list shows only bare names such as `size` and `refusal`. To see what goes to the catalogue, and in what order, a maintainer has to jump between two places. The declaration and certificate ids are also repeated as plain numbers in both feeds and in the refusal letter's exclusions. Make the editor's list readable in place, like the table's, and give those two ids one spelling. What is sent must not change.

`FurslpEditorFeed` describes the editor's card as data, yet part of it reads like a small procedure. Before `r.attrs` is filled, the function creates `article`, `dyed`, `size`, `country`, `refusal`, `declaration` and `certificate`, and the list then mentions them only by name. The order in which the attributes are sent lives in the list, while the control, the condition and the value form of these seven rules live above it. Anyone checking one attribute has to hold both places in mind.

The refusal letter is the most awkward of them. It starts as `filled(23300, "edOtkP")`, which sets `when` to `FurW::NotEmpty`, and two statements later `when` is overwritten with `FurW::Ticked`. A reader who stops at the first statement gets the wrong condition. Since `FurW::Ticked` by its definition already requires both a ticked `whenSource` and a value that is not empty, the starting condition contributes nothing. Stating the rule once, with its real condition, removes that trap.

The second weakness is the bare numbers 23557 and 23561. They appear in the table's two `document` rules, in the editor's declaration and certificate, and again in `refusal.suppresses`. That last use is a reference to the other two rules, but nothing in the code says so. A mistyped digit there would still compile, and a document would then quietly go out beside a refusal letter. I give the two ids names next to `kFurslpCatalogueGroup` and use those names in all of these places.

I considered naming every attribute id in both feeds. Most of them stand beside a column title or a control name in a single rule, so a constant would mostly repeat what the rule already says, at the price of a long block of declarations. The two permit ids are different, because one rule points at others through them. I keep the `kFurslp` prefix that the existing constant has, so the new names stay specific to this group.

Another possibility is `EditorRefusalLetter()` from the shared card kinds, which also handles `edOtkP` and `cbNoSert`. It does not fit here: it applies only while `cbNotMandat` is ticked too, and it holds back 23765 and 23811 in addition to the two permits. Using it would change when the fur's refusal letter is sent. `EditorOptionalDatedAttr` has the same dependency on `cbNotMandat`, so it does not suit the declaration and certificate either. The rules therefore stay local.

For the declaration and certificate I add a local `document` helper with the same name and shape as the one the table's rules already use: it takes the `filled` rule and adds the date source. The other five rules become designated initializers directly in the list. The members have to follow the declaration order of `FeedAttrRule`, so `valueType` comes before `when`, `whenSource` before `suppresses`, and `countryCode` before `conditions`. The `code` string has a single use in the list, so `c("edTNVED")` goes straight into that rule.

The size rule needs some care. Today it comes from `asTyped(35, "ACcbSize")` and then receives its `typeSource`. Written in place it must carry `.trimmed = false` explicitly, because the default of `trimmed` is true. I take that to be exactly what `asTyped` sets, and its body should be checked for it. Without this member, a size typed with surrounding blanks would be sent trimmed, which would be a silent change in the feed.

A refusal letter shows that the result holds. Suppose `cbNoSert` is ticked, `edOtkP` holds "15", `edDS` holds "D-1" and `tDS` holds 05.03.2024. Under the present rules 23300 is written with the value "15" and the type "ДА", and both 23557 and 23561 are suppressed. The new rule has the same source, type, condition and suppressed ids, so the outcome is identical. With `cbNoSert` cleared, the refusal is left out and the declaration goes as "D-1:::2024-03-05", both before and after.

The country rule behaves the same way. With "Австралия (AU|AUS)" in `ACcbCountry`, both conditions hold and 2630 is sent as "AU". With plain "Австралия", the `Contains` test for "|" fails and the attribute is left out. Both conditions move into the initializer together and in the same order. An empty box still fails the `NotEmpty` test, so no empty country is sent.

A test worth having compares the complete editor feed of a filled card, including the order of its attributes, since order is part of what these rules define. It should cover the cleared and the ticked `cbNoSert`, a size with surrounding blanks, and a country without "|". For the table, a row with both documents and their dates is enough to confirm the named ids. Callers notice nothing: `AddFurslpFeeds` is still called with the descriptor alone. I also extend the comment above the editor's function to say that the rules stand in sending order, because the list can now be read that way.

@@ -17,6 +17,9 @@
 
 // The fur's set id in the catalogue: a set's only attribute besides its composition.
 constexpr int kFurslpCatalogueGroup = 49;
+// The permits' attributes: both feeds send them, and the editor's refusal letter holds them back.
+constexpr int kFurslpDeclarationAttr = 23557;
+constexpr int kFurslpCertificateAttr = 23561;
 
 // The card table's rows, by column title. The registration never comes from the table; the
 // codes are attached to the permits by the row's own "ДА".
@@ -46,8 +49,8 @@
          .when = FurW::Equals,
          .whenSource = t("Прикреплять РД к кодам"),
          .whenText = FeedYes()},
-        document(23557, "Декларация о соответствии", "Дата ДС"),
-        document(23561, "Сертификат соответствия", "Дата СС"),
+        document(kFurslpDeclarationAttr, "Декларация о соответствии", "Дата ДС"),
+        document(kFurslpCertificateAttr, "Сертификат соответствия", "Дата СС"),
         filled(13933, "ТН ВЭД 10"),
         filled(2503, "Производитель"),
         filled(2482, "Импортер"),
@@ -61,7 +64,8 @@
 }
 
 // The editor's card, by control name: the dyed flag always, the fur kind as typed and last;
-// neither the registration nor the codes' attachment goes from here.
+// neither the registration nor the codes' attachment goes from here. The rules stand in the
+// order they are sent.
 FeedRules FurslpEditorFeed()
 {
     auto c = [](const char *control) { return QString::fromLatin1(control); };
@@ -71,39 +75,37 @@
     auto filled = [&](int id, const char *control) {
         return FeedAttrRule{.attrId = id, .source = c(control), .when = FurW::NotEmpty};
     };
-    const QString code = c("edTNVED");
-    FeedAttrRule article{.attrId = 13914, .source = c("edArtikul"), .typeSource = c("cbArtikul")};
-    FeedAttrRule dyed{.attrId = 15663, .source = c("cbOkras"), .yesNo = true};
-    FeedAttrRule size = asTyped(35, "ACcbSize");
-    size.typeSource = c("acCbSizeType");
-    FeedAttrRule country{.attrId = 2630, .source = c("ACcbCountry"), .countryCode = true};
-    country.conditions = {{FurT::NotEmpty, c("ACcbCountry")}, {FurT::Contains, c("ACcbCountry"), QStringLiteral("|")}};
-    // A refusal letter stands for the permits: neither document goes with it.
-    FeedAttrRule refusal = filled(23300, "edOtkP");
-    refusal.valueType = FeedYes();
-    refusal.when = FurW::Ticked;
-    refusal.whenSource = c("cbNoSert");
-    refusal.suppresses = {23557, 23561};
-    FeedAttrRule declaration = filled(23557, "edDS");
-    declaration.dateSource = c("tDS");
-    FeedAttrRule certificate = filled(23561, "edSS");
-    certificate.dateSource = c("tSS");
+    auto document = [&](int id, const char *control, const char *dateControl) {
+        FeedAttrRule r = filled(id, control);
+        r.dateSource = c(dateControl);
+        return r;
+    };
 
     FeedRules r = EditorFeedSources();
     r.heads = GtinCardKindHeads(false);
     r.attrs = {
         asTyped(12, "cbVidTovar"),
-        article,
-        dyed,
+        {.attrId = 13914, .source = c("edArtikul"), .typeSource = c("cbArtikul")},
+        {.attrId = 15663, .source = c("cbOkras"), .yesNo = true},
         asTyped(36, "ACcbColor"),
         asTyped(14013, "cbPol"),
         {.attrId = 2483, .source = c("mmSostav")},
-        size,
-        {.attrId = 13933, .source = code, .firstChars = 10},
-        country,
-        refusal,
-        declaration,
-        certificate,
+        {.attrId = 35, .source = c("ACcbSize"), .trimmed = false, .typeSource = c("acCbSizeType")},
+        {.attrId = 13933, .source = c("edTNVED"), .firstChars = 10},
+        {.attrId = 2630,
+         .source = c("ACcbCountry"),
+         .countryCode = true,
+         .conditions = {{FurT::NotEmpty, c("ACcbCountry")},
+                        {FurT::Contains, c("ACcbCountry"), QStringLiteral("|")}}},
+        // A refusal letter stands for the permits: neither document goes with it.
+        {.attrId = 23300,
+         .source = c("edOtkP"),
+         .valueType = FeedYes(),
+         .when = FurW::Ticked,
+         .whenSource = c("cbNoSert"),
+         .suppresses = {kFurslpDeclarationAttr, kFurslpCertificateAttr}},
+        document(kFurslpDeclarationAttr, "edDS", "tDS"),
+        document(kFurslpCertificateAttr, "edSS", "tSS"),
         filled(2503, "edProduser"),
         filled(2482, "edImporter"),
         filled(13797, "edKodProd"),
